API_ConnectToServer gives up too early when a host name has several IPv4 addresses. It takes the first address from the lookup and fails if that one does not accept, even when another machine behind the same name would.

Connecting should go through the addresses in lookup order, up to eight, and succeed on the first that accepts. If none accepts, the result and the state of the slot should be what a failed connect gives today. The level 4 trace should say which address is being tried. Listening connections should keep binding to the first address.

The limitation starts in fill_address. For a host that is not a dotted address, it reads found->ai_addr, copies that single sin_addr into a4 and frees the lookup result. Any further entries in the list are lost at that point, and the bool it returns cannot tell the caller that more existed.

API_ConnectToServer therefore has one destination. It opens one socket and calls connect once. If that fails, it closes the socket, resets the slot through API_Disconnect, sets c.socket to -1 and returns 0. A name published with two addresses for redundancy gains nothing from the second one when the first machine is down.

Take a name that resolves to two addresses, where the first refuses and the second has a listener. With the present lines, a4.sin_addr holds the first address, connect fails, and the call returns 0 with c.socket at -1. With the new lines, fill_address returns 2, the pass with i equal to 0 fails and closes its socket, and the pass with i equal to 1 connects. The call then returns 1, and c.socket holds the descriptor of the second attempt.

For a dotted address nothing changes in the outcome. The inet_aton branch stores one entry, so count is 1 and the loop runs once. If that connect fails, the slot ends with socket -1 and the call returns 0, as it does today. An unknown host still produces the same trace line and a return of 0 before any socket is opened.

I keep fill_address as the one place that resolves a host, and let it hand back the candidates as well. It gets an array and a maximum, and it returns the number of addresses stored, with 0 for failure. Both callers test the result for falsehood, so changing the return type from bool to int fits them. The slot's address is still filled from the first entry, including the port.

The alternative is to call the resolver again for each attempt and skip the entries already tried. That is slower, and the order could differ between two lookups, so an address might be tried twice or missed. Copying the addresses once avoids this and lets the lookup result be freed immediately, as it is now. Only the IPv4 address differs between attempts, so the loop writes just sin_addr through address_of and leaves the port alone.

Each attempt needs its own socket. The state of a stream socket after a failed connect is not something portable code can rely on, so I close it and open a new one instead of calling connect on it again. Closing it inside the loop also means that a failed attempt leaves no descriptor open.

The slot reset has to move after the loop. API_Disconnect clears the slot, and if it ran after the first failure, the later attempts would probably work with an address whose family and port were gone. Running it once at the end gives the same final state as today: c.socket is zeroed first so that there is nothing to close, the slot is reset, and then the socket is set to -1. The comment explaining this moves with the code and now speaks of all the sockets tried.

A failure of socket itself is a different case. It points to a local shortage such as too many open descriptors, and another destination does not help with that. I keep the immediate return of 0 with its trace and perror message, and that path still does not reset the slot, even if it is reached on a later attempt.

The connect call blocks, so every address that never answers adds its own timeout to the wait. A name with a long list of dead addresses could hold the caller for a very long time, which is why I cap the attempts at 8. That is enough for ordinary redundant names and keeps the worst case bounded. A host whose first address accepts waits no longer than before. The window layer compares the result of API_ConnectToServer with 1, so success on any attempt has to return exactly 1.

API_ConnectToClient shares fill_address, but falling back makes no sense there. A listener that quietly binds to a different address than the first could be unreachable for clients that expect it, so binding should keep its present choice. It passes room for one address, which stops the copying loop after the first entry and leaves the slot's address as it is today. With several attempts possible, the existing level 4 message about a connect error no longer says enough, because it does not name a destination. I add a level 4 line with the dotted address before each attempt, and the existing error message then follows for each address that fails. API_Trace appends the errno text to a message, so keeping the error trace inside the loop pairs each failure with its own cause.

A test should pin down that a dotted address with a listener still returns 1, and that one without a listener returns 0 and leaves the socket at -1. The unresolvable name should still return 0. The fallback itself needs a name that maps to two loopback addresses with a listener on the second only. That depends on the resolver configuration of the test machine, so such a test should be skipped where no such name exists. When it does run, it should check that the result is 1 and that the sin_addr stored in the slot is the second address.

@@ -209,16 +209,23 @@
     return reinterpret_cast<sockaddr_in *>(c.address);
 }
 
-// A dotted address is taken directly. Otherwise the first IPv4 result of getaddrinfo is used, and
-// the lookup result is freed once its address is copied.
-static bool fill_address(ApiConnection &c, const char *who)
+// API_ConnectToServer tries at most this many addresses of one host. Each address that never
+// answers holds the caller for a full connect timeout, so the number is kept small.
+enum { MAX_HOST_ADDRESSES = 8 };
+
+// A dotted address is taken directly. Otherwise the IPv4 results of getaddrinfo are used in the
+// order they arrive, and the lookup result is freed once its addresses are copied. Up to max
+// addresses (at least 1) go to hosts, and the slot's address is filled from the first. Returns
+// how many were stored, or 0 for an unknown host.
+static int fill_address(ApiConnection &c, const char *who, in_addr *hosts, int max)
 {
     memset(c.address, 0, sizeof c.address);
     sockaddr_in a4 = {};
     a4.sin_family = AF_INET;
+    int count = 0;
     in_addr a = {};
     if (inet_aton(c.host, &a)) {
-        a4.sin_addr = a;
+        hosts[count++] = a;
     } else {
         addrinfo hints = {}, *found = nullptr;
         hints.ai_family = AF_INET;
@@ -227,11 +234,13 @@
             char line[400];
             snprintf(line, sizeof line, "[%s] unknown host (%s) \n", who, c.host);
             API_Trace(4, "%s", line);
-            return false;
+            return 0;
         }
-        a4.sin_addr = reinterpret_cast<sockaddr_in *>(found->ai_addr)->sin_addr;
+        for (const addrinfo *r = found; r && count < max; r = r->ai_next)
+            hosts[count++] = reinterpret_cast<const sockaddr_in *>(r->ai_addr)->sin_addr;
         freeaddrinfo(found);
     }
+    a4.sin_addr = hosts[0];
     // A services-database entry for the fixed service name wins; its s_port is already in network
     // order. Otherwise the slot's port is used, with -1 (after API_Deallocate) mapped back to
     // 2711.
@@ -241,7 +250,7 @@
     else
         a4.sin_port = htons(static_cast<uint16_t>(c.port == -1 ? int(API_DEFAULT_PORT) : int(c.port)));
     memcpy(c.address, &a4, sizeof a4);
-    return true;
+    return count;
 }
 
 int API_ConnectToServer(int handle)
@@ -249,34 +258,44 @@
     API_Trace(3, "[API_ConnectToServer] started\n", nullptr);
     ApiConnection &c = api_table[handle];
     API_Trace(4, "[API_ConnectToServer] host (%s) \n", c.host);
-    if (!fill_address(c, "API_ConnectToServer"))
-        return 0;
-    int s = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (s < 0) {
-        API_Trace(4, "[API_ConnectToServer] Error in getting socket \n", nullptr);
-        perror("Quarline: socket");
-        return 0;
-    }
-    // On failure the new socket is already closed, so c.socket is zeroed first. API_Disconnect
-    // then finds nothing to close and only resets the slot. The slot ends with socket -1.
-    if (connect(s, reinterpret_cast<sockaddr *>(address_of(c)), sizeof(sockaddr_in)) != 0) {
+    in_addr hosts[MAX_HOST_ADDRESSES];
+    int count = fill_address(c, "API_ConnectToServer", hosts, MAX_HOST_ADDRESSES);
+    if (!count)
+        return 0;
+    // The first address that accepts wins. Each attempt has a socket of its own, because a socket
+    // whose connect failed cannot portably be connected again.
+    for (int i = 0; i < count; i++) {
+        address_of(c)->sin_addr = hosts[i];
+        API_Trace(4, "[API_ConnectToServer] address (%s) \n", inet_ntoa(hosts[i]));
+        int s = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        if (s < 0) {
+            API_Trace(4, "[API_ConnectToServer] Error in getting socket \n", nullptr);
+            perror("Quarline: socket");
+            return 0;
+        }
+        if (connect(s, reinterpret_cast<sockaddr *>(address_of(c)), sizeof(sockaddr_in)) == 0) {
+            c.socket = s;
+            return 1;
+        }
         close(s);
         API_Trace(4, "[API_ConnectToServer] Error in connecting to socket \n", nullptr);
-        c.socket = 0;
-        int h = handle;
-        API_Disconnect(&h);
-        c.socket = -1;
-        return 0;
-    }
-    c.socket = s;
-    return 1;
+    }
+    // Every socket tried is already closed, so c.socket is zeroed first. API_Disconnect then
+    // finds nothing to close and only resets the slot. The slot ends with socket -1.
+    c.socket = 0;
+    int h = handle;
+    API_Disconnect(&h);
+    c.socket = -1;
+    return 0;
 }
 
 int API_ConnectToClient(int handle)
 {
     API_Trace(3, "[API_ConnectToClient] started\n", nullptr);
     ApiConnection &c = api_table[handle];
-    if (!fill_address(c, "API_AllocMasterConnection"))
+    // A listener binds to the first address only.
+    in_addr first;
+    if (!fill_address(c, "API_AllocMasterConnection", &first, 1))
         return 0;
     int s = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (s < 0) {
